The edge connector of the painted card looks like a flat sheet of laminate. The pale cut edge that surrounds the solder mask disappears as soon as the outline reaches the bare connector area, and the fingers end in rounded tips just short of the tab's edge. A real card is ground to a bevel there so that it slides into its slot. The connector should show the same pale cut edge along its sides, key notches and end, and a bevel at its end that cuts the gold off squarely. The look of the rest of the board must not change.

DrawBoard fills the whole outline with the pale colour QColor(150, 170, 110) and then paints MaskColor over a slightly smaller shape, so that a rim 0.3 pixels wide stays visible as the cut edge of the laminate. DrawEdgeFingers then works against this. It intersects a band that starts at 314.5 with the full BoardOutline and fills the result with LaminateColor. That shape reaches the very edge of the tab, so the rim is painted over wherever the connector begins.

The end of the tab has a second gap. The fingers stop at 333.8, which is 1.2 short of TabBottom at 335, and each one is drawn by drawRoundedRect with a radius of 0.9. Below them comes only flat laminate. Nothing suggests the ground slope of a real edge connector, so the tab looks like a stamped sheet with gold bars laid on it. The lamp reflection does not help, because its last stop, at 0.75 of the way from FingerTop to TabBottom, is already fully transparent.

I want one definition of the cut edge that both functions use. The colour becomes CutEdgeColor and the width becomes CutEdgeWidth. The trick of shifting the outline both ways and keeping the overlap moves into InsideCutEdge. DrawBoard passes its outline through that helper with the same colour and the same 0.3 shift, so the filled paths and brushes of the board stay what they are. Only the names are new there.

In DrawEdgeFingers I could simply make the bare area smaller and let the rim from DrawBoard show through. The card drawing calls DrawBoard, then DrawMaskFinish, then DrawEdgeFingers, so the rim would indeed survive. However, it would carry whatever was painted between those calls, and the mask finish lies on it too. Filling the connector with CutEdgeColor first and then filling the smaller shape with LaminateColor costs one more drawPath, and the connector no longer depends on what lies beneath it.

The order of the two intersections matters. I shrink the outline first and cut it with the band afterwards. If I shrank the already cut shape, its straight upper border at 314.5 would move down as well, and a pale line would appear between the mask and the connector, where no laminate is cut. With the chosen order, both fills begin at exactly the same height, and the rim follows only real edges: the sides of the tab, its end and the key notches.

For the bevel I considered shortening the fingers so that they end where the slope begins. That would leave their rounded corners in place, which is the wrong shape, because grinding cuts through the gold in a straight line. Painting the slope after the fingers gives the right result without touching their rectangles. BevelTop is 335 - 2.4 = 332.6, and the lower rounding of a finger begins at 333.8 - 0.9 = 332.9, so the slope hides the rounded tips completely. The visible gold becomes 16.1 pixels long instead of 17.3.

The slope faces away from a lamp that stands above and to the left, so it should darken toward the end of the card. VerticalGradient from PhotoDrawing.h fits this, with two darker shades of CutEdgeColor as its ends. A translucent bright line 0.4 pixels high marks the ridge where the flat face turns into the slope. Without it, the change of colour could pass for a printed stripe. DrawBevel clips both shapes to the bare area, so the notches stay open and the rim at the end of the tab remains visible.

Take the finger at position 9, whose centre is at x = 113.3 + 28.8 = 142.1. At y = 333.5 this point is gold today, because the finger reaches down to 333.8. Afterwards it lies 0.9 pixels into the slope, or 0.375 of the way down the gradient, and takes a shade between CutEdgeColor.darker(106) and CutEdgeColor.darker(135). At y = 330 the same x is gold before and after, since the slope has not yet begun.

The side of the tab makes the other example. With TabLeft at 108, the point (108.1, 325) is LaminateColor under the reflection today. With the new fills, the inner shape starts at 108.3, so the point keeps the plain CutEdgeColor. The reflection also uses the smaller shape and therefore leaves the rim alone. This seems right to me, because a cut edge is rough and should not shine like plated metal.

The notches need a check because shrinking the outline widens them in the inner shape. The first one is 4.6 wide around 146.9, so its sides lie at 144.6 and 149.2, and the inner shape steps back to 144.3 and 149.5. The neighbouring fingers end at 143.2 and start at 150.6, so no finger overlaps the rim. One limit remains at the lower left corner of the tab. Its cut probably runs parallel to the shift, in which case the rim vanishes along that short diagonal, and I accept this at a length of about two pixels.

The painter's state needs little care. DrawEdgeFingers already sets Qt::NoPen before its fills, and DrawBevel sets it again so that the helper does not rely on its caller. The brush left behind is a different one, but DrawBracket, which follows in the card drawing, sets its own brush before it fills the steel. The comment on the finger size also needs a new ending, because 333.8 is no longer where the gold visibly stops.

A test should render DrawBoard and DrawEdgeFingers onto a scaled image and sample a few points. The point (142.1, 333.5) should not be gold, while (142.1, 330) should be. The point (108.15, 325) should match the cut edge colour, and the middle of a notch, such as (146.9, 330), should match an image painted by DrawBoard alone. A sample on the mask and one on the rim beside it would pin down that the board itself has not changed. The sampling needs enough scale, since the rim is only 0.3 pixels wide.

@@ -1,5 +1,5 @@
 /*
- * Paints the card without its small parts: paper, laminate, gold fingers, steel bracket, serial
+ * Paints the card without its small parts: paper, laminate, gold fingers, bevel, steel bracket, serial
  * connector, mask finish and lamp light. Shapes are given in photograph pixels, many of them built
  * from the constants in the header, and BoardOutline is the one shape that the board, the bare
  * connector area and the mask finish share. The functions keep no state but the painter's, whose
@@ -17,6 +17,44 @@
 #include <random>
 
 namespace BoardPhoto {
+
+namespace {
+
+// The cut edge of the laminate is paler than its face and shows as a narrow rim.
+const QColor CutEdgeColor(150, 170, 110);
+constexpr double CutEdgeWidth = 0.3;
+
+// The end of the connector is ground to a bevel, so that the card slides into its slot. The bevel
+// starts at 335 - 2.4 = 332.6.
+constexpr double BevelHeight = 2.4;
+constexpr double BevelTop = TabBottom - BevelHeight;
+constexpr double RidgeHeight = 0.4;
+
+// Shifting the outline both ways and keeping the overlap shrinks it by CutEdgeWidth at each upright
+// or level side: the board's left edge moves from 23 to 23.3, the right from 372 to 371.7.
+QPainterPath InsideCutEdge(const QPainterPath& outline) {
+    return outline.translated(CutEdgeWidth, CutEdgeWidth)
+        .intersected(outline.translated(-CutEdgeWidth, -CutEdgeWidth));
+}
+
+// Covers the lower end of the bare connector area together with the finger ends there, because
+// grinding takes the gold away.
+void DrawBevel(QPainter& p, const QPainterPath& bare) {
+    const QRectF slope(TabLeft, BevelTop, TabRight - TabLeft, BevelHeight);
+    QPainterPath slopePath;
+    slopePath.addRect(slope);
+    p.setPen(Qt::NoPen);
+    // The slope faces away from the lamp and darkens toward the end of the card.
+    p.setBrush(VerticalGradient(slope, CutEdgeColor.darker(106), CutEdgeColor.darker(135)));
+    p.drawPath(bare.intersected(slopePath));
+    // The ridge between the flat face and the slope catches a line of light.
+    QPainterPath ridge;
+    ridge.addRect(QRectF(TabLeft, BevelTop, TabRight - TabLeft, RidgeHeight));
+    p.setBrush(QColor(255, 255, 240, 90));
+    p.drawPath(bare.intersected(ridge));
+}
+
+} // namespace
 
 // The pairs start at 10 and 48, the same numbers from which BoardOutline cuts its notches, so both
 // places must change together. Of the 62 positions, 58 are left for fingers.
@@ -66,33 +104,32 @@
     CastShadow(p, outline, 5.0);
     p.setPen(Qt::NoPen);
     // The cut edge of the laminate shows as a pale rim around the mask.
-    p.setBrush(QColor(150, 170, 110));
+    p.setBrush(CutEdgeColor);
     p.drawPath(outline);
     p.setBrush(MaskColor);
-    // Shifting the outline both ways and keeping the overlap shrinks it by 0.3 pixels at each
-    // side: the left edge moves from 23 to 23.3, the right from 372 to 371.7. The pale colour
-    // below stays visible there.
-    p.drawPath(outline.translated(0.3, 0.3).intersected(outline.translated(-0.3, -0.3)));
+    p.drawPath(InsideCutEdge(outline));
 }
 
 void DrawEdgeFingers(QPainter& p) {
     // The connector area is free of solder mask.
     p.setPen(Qt::NoPen);
-    p.setBrush(LaminateColor);
     // Intersecting the band with the outline, rather than filling the band itself, keeps the
     // notches and cut corners of the tab. The band starts at 312 + 2.5 = 314.5, two pixels above
     // the fingers.
-    const QPainterPath bare = BoardOutline().intersected([] {
-        QPainterPath band;
-        band.addRect(QRectF(TabLeft, BoardBottom + 2.5, TabRight - TabLeft, 30));
-        return band;
-    }());
+    QPainterPath band;
+    band.addRect(QRectF(TabLeft, BoardBottom + 2.5, TabRight - TabLeft, 30));
+    const QPainterPath outline = BoardOutline();
+    p.setBrush(CutEdgeColor);
+    p.drawPath(outline.intersected(band));
+    // The outline shrinks before the band cuts it, so no rim appears where the mask ends.
+    const QPainterPath bare = InsideCutEdge(outline).intersected(band);
+    p.setBrush(LaminateColor);
     p.drawPath(bare);
     for (int position = 0; position < FingerPositions; ++position) {
         if (IsKeyPosition(position))
             continue;
-        // Fingers are 2.2 wide at a pitch of 3.2, which leaves a gap of 1 pixel, and end 1.2 short
-        // of the tab's edge, at 333.8.
+        // Fingers are 2.2 wide at a pitch of 3.2, which leaves a gap of 1 pixel. They are drawn down
+        // to 333.8, past the start of the bevel, which later covers their rounded ends.
         const QRectF finger(FingerX(position) - 1.1, FingerTop, 2.2, TabBottom - FingerTop - 1.2);
         QLinearGradient gold(finger.topLeft(), finger.topRight());
         gold.setColorAt(0, GoldDark);
@@ -108,6 +145,7 @@
     sheen.setColorAt(0.75, QColor(255, 255, 255, 0));
     p.setBrush(sheen);
     p.drawPath(bare);
+    DrawBevel(p, bare);
 }
 
 void DrawBracket(QPainter& p) {
